When a cursor fails while catching up with changes made to its table, it forgets that it was behind. The failure is raised once, and later reads and edits carry on as if the cursor had its place in the current table. The lock taken for that access can also stay held.

Please let a cursor recover: after a failed catch-up it should still count the table as changed and try again at its next synchronised access, even if it is flushed in between. A read or write lock newly taken by the failed call should be given back, and the original failure should still reach the caller.

A cursor knows it is behind by comparing three change counters, those of the data, index and BLOB files, with the ones it saved last. `Resynchronise` begins with `SaveChangeCounters`, so the cursor records that it is up to date before it has done any of the work. The work itself comes afterwards: it takes the current bookmark, recalculates the range and restores the position. Each of these steps can raise.

The handler in `Resynchronise` clears `resynchronising_` and passes the exception on, but the saved counters stay at their new values. Suppose the cursor saved {7, 4, 0} and the table now stands at {8, 5, 0}. `TableChanged` answers true, `Resynchronise` saves {8, 5, 0}, and then `RestorePosition` fails. At the next access `TableChanged` compares {8, 5, 0} with {8, 5, 0} and answers false. The range and position are wherever the failed attempt left them, and nothing asks for another attempt.

Strict change detection does not help. `CheckForChangesStrict` takes the read lock, but the headers have already been reread, so `reread` is normally false by then. The counters match as well, and the function returns false without doing anything. The forgotten failure therefore affects both modes.

Saving the counters only after a successful catch-up looks like the obvious cure, but I don't want to move that call. `RecalcRange` and `RestorePosition` walk the table, and other cursor code consults `TableChanged` while reading records, so during the walk the table should look unchanged. I keep the early save and correct the saved value in the failure handler.

Putting the previous counters back would be enough in the example, but not in every case. `reread` can be true although the counters equal the saved ones. The table's own check can, for instance, undo what a dead process left behind, which may bring a header back to the count the cursor already knew. Restoring equal counters would lose the retry again. I therefore store a distinct value, {-1, -1, -1}, named `kCatchUpPending`. A BLOB file that is not open counts as 0, and three real counters standing at -1 together is not a practical case.

With that value the example changes as wanted. After the failure `changeCounters_` holds {-1, -1, -1}, the table reports {8, 5, 0}, and `TableChanged` answers true. The next synchronised access runs `Resynchronise` again, whose first step saves {8, 5, 0}, and a success leaves that in place. If the cause persists, the same kind of failure is raised again at each such access. That is a visible difference from today, and I think it is the right one, because the alternative is to answer from a position nobody has verified.

`FlushBuffers` needs attention too, because it ends with an unconditional `SaveChangeCounters`. If a program flushed the cursor after a failed catch-up, that call would overwrite the marker and the cursor would look current again. I skip the save while the marker is there. I don't want to skip it whenever `TableChanged` is true, because the cursor's own writes probably raise the counters before or during the flush, and it would then resynchronise over its own changes. `SaveChangeCounters` itself still overwrites the marker, since its other callers use it to declare the cursor up to date.

The second half of the problem is the lock. `WriteLockTable` calls `table_->WriteLock()` and then may call `Resynchronise`. If that raises, the function exits with the write lock still held, and the caller never learns that it has something to release. Some callers may clean up anyway, but a function that fails to hand over a lock should not leave that to them. `CheckForChangesStrict` has the same shape with the read lock.

Releasing unconditionally would be wrong, because the lock may belong to an enclosing operation or to another cursor on the same open table. The boolean from `WriteLock` and `ReadLock` doesn't settle it, since it says whether another process changed the table. The slot's `Held()` flags do. I note them before the call and compare them in the handler. With flags 0 before and `kHeldWrite`, which is 2, afterwards, the call took the lock and gives it back. With 2 before and 2 afterwards, the lock was somebody else's and stays. Inside a transaction that holds only its transaction flag, 4, the write flag never appears and nothing is released.

The release must not hide the original failure, so it goes through `Quietly` for the write lock and `ReadUnlockQuietly` for the read lock, followed by a plain rethrow. The table's `ReadUnlock` already keeps a read lock while an operation is under way on the table, so a nested read cannot pull it out from under an outer walk. A caller that afterwards runs its own `ReadUnlockTable` finds the read flag clear and does nothing. Both handlers also check `table_` for null, in case a handler run during the catch-up closed the cursor.

Since the lock check and the counters are now needed in several places, I put small file-local helpers at the top. `CountersOf` reads the three counters for both `SaveChangeCounters` and `TableChanged`, which currently spell out the same list twice. `HeldLocks` reads the slot's flags and treats a table without a slot as holding none, which also serves `ReadUnlockTable` with the same outcome as its present null check. `LockTaken` makes the before-and-after comparison. No declaration of the class has to change.

There is one limit I accept. The retry starts from the cursor's current bookmark, so if the failed attempt had already moved the cursor, the second one returns to that place and not necessarily to the original record. Keeping the old bookmark would need new cursor state, and it might refer to a range that was only half recalculated. The retry does at least bring the range and position in line with the current table.

Tests should make a catch-up fail once, for example through a filter hook that raises while the position is restored, provided the restore really runs filters, which has to be checked. They should then assert that `TableChanged()` is true, that it stays true across `FlushBuffers`, and that it becomes false after the next successful navigation. For the locks, the slot's `Held()` should show no write flag after a failed `WriteLockTable`, and should still show it when the lock was held before the call. The read lock deserves the same pair of checks, and each case should confirm that the exception received is the one from the catch-up.

@@ -10,21 +10,43 @@
 
 namespace tablestore {
 
+namespace {
+
+// The change counters of a table's data, index and BLOB files.
+using TChangeCounters = std::array<int32_t, 3>;
+
+// Saved in place of the table's counters when a cursor failed to catch up with them. The files
+// of a table do not all stand at -1 (a BLOB file that is not open counts as 0), so the table
+// stays changed for the cursor until a catch-up succeeds.
+constexpr TChangeCounters kCatchUpPending = {-1, -1, -1};
+
+TChangeCounters CountersOf(const TDataTable& Table) {
+  TBlobFile& blob = *Table.GetBlobFile();
+  return {Table.GetDataFile()->ChangeCounter(), Table.GetIndexFile()->ChangeCounter(),
+          blob.Opened() ? blob.ChangeCounter() : 0};
+}
+
+// The flags of the locks held in the table's slot of the lock file; none without a slot.
+uint8_t HeldLocks(const TDataTable& Table) {
+  const TDataTableLocks* locks = Table.GetTableLocks();
+  return locks != nullptr ? locks->Held() : uint8_t{0};
+}
+
+// Whether the lock Flag is held now and was not when the table's locks were HeldBefore.
+bool LockTaken(const TDataTable& Table, uint8_t HeldBefore, uint8_t Flag) {
+  return (HeldLocks(Table) & ~HeldBefore & Flag) != 0;
+}
+
+}  // namespace
+
 void TDataCursor::SaveChangeCounters() {
   if (table_ == nullptr || IsRemote()) return;
-  TBlobFile& blob = *table_->GetBlobFile();
-  changeCounters_ = {table_->GetDataFile()->ChangeCounter(),
-                     table_->GetIndexFile()->ChangeCounter(),
-                     blob.Opened() ? blob.ChangeCounter() : 0};
+  changeCounters_ = CountersOf(*table_);
 }
 
 bool TDataCursor::TableChanged() const {
   if (exclusive_ || notLockable_ || table_ == nullptr || IsRemote()) return false;
-  TBlobFile& blob = *table_->GetBlobFile();
-  const std::array<int32_t, 3> now = {table_->GetDataFile()->ChangeCounter(),
-                                      table_->GetIndexFile()->ChangeCounter(),
-                                      blob.Opened() ? blob.ChangeCounter() : 0};
-  return now != changeCounters_;
+  return CountersOf(*table_) != changeCounters_;
 }
 
 void TDataCursor::Resynchronise() {
@@ -38,6 +60,9 @@
     RestorePosition(bookmark);
   } catch (...) {
     resynchronising_ = false;
+    // The counters were saved before the work, so that the table looked unchanged during it. The
+    // cursor has not caught up with them: its next access is to try again.
+    changeCounters_ = kCatchUpPending;
     throw;
   }
   resynchronising_ = false;
@@ -55,9 +80,16 @@
   if (exclusive_ || notLockable_ || table_ == nullptr || IsRemote() || resynchronising_) {
     return false;
   }
+  const uint8_t heldBefore = HeldLocks(*table_);
   const bool reread = table_->ReadLock();
   if (!reread && !TableChanged()) return false;
-  Resynchronise();
+  try {
+    Resynchronise();
+  } catch (...) {
+    // Only a lock this call took: one held before belongs to whoever took it.
+    if (table_ != nullptr && LockTaken(*table_, heldBefore, kHeldRead)) ReadUnlockQuietly();
+    throw;
+  }
   return true;
 }
 
@@ -73,8 +105,7 @@
 
 void TDataCursor::ReadUnlockTable() {
   if (table_ == nullptr || IsRemote()) return;
-  const TDataTableLocks* locks = table_->GetTableLocks();
-  if (locks != nullptr && (locks->Held() & kHeldRead) != 0) table_->ReadUnlock();
+  if ((HeldLocks(*table_) & kHeldRead) != 0) table_->ReadUnlock();
 }
 
 TDataCursor::TTableOperation::TTableOperation(TDataCursor& Cursor)
@@ -95,8 +126,19 @@
 void TDataCursor::WriteLockTable() {
   RequireOpen();
   if (exclusive_ || notLockable_ || IsRemote()) return;
+  const uint8_t heldBefore = HeldLocks(*table_);
   const bool reread = table_->WriteLock();
-  if (reread || TableChanged()) Resynchronise();
+  if (!reread && !TableChanged()) return;
+  try {
+    Resynchronise();
+  } catch (...) {
+    // The caller does not get to its work under the lock, nor need it know of one to give back.
+    // A write lock held before this call stays with whoever took it.
+    if (table_ != nullptr && LockTaken(*table_, heldBefore, kHeldWrite)) {
+      Quietly([this] { table_->WriteUnlock(); });
+    }
+    throw;
+  }
 }
 
 void TDataCursor::WriteUnlockTable() {
@@ -125,7 +167,8 @@
     // An exclusive cursor writes at its close; until then only what changed is recorded.
     table_->MarkHeadersChanged(Options.DataChanged, Options.BlobChanged, Options.IndexChanged);
   }
-  SaveChangeCounters();
+  // A flush does not put the cursor back on its record: a catch-up that failed stays pending.
+  if (changeCounters_ != kCatchUpPending) SaveChangeCounters();
 }
 
 }  // namespace tablestore
